Rendered images kept on disk for the current version are not cleaned up as long as that version stays installed. Each key gets a file of its own, so the folder can grow without limit, and a temporary file left by an interrupted write can stay for good. Please keep the folder to a modest size: when a cache first stores an image and its folder has grown too large, the oldest images should go, and long-abandoned temporary files should go too. A removed image simply counts as missing. Loading should stay as cheap as it is now.

The cache writes one file per key, and `fileFor` builds its name from the key and the `.kimg` suffix. The only cleanup I can find sits behind `m_prepared` in `store`, and its comment says that another version's folder is of no more use. Nothing there looks at the folder of the running version. Whatever has been stored under it stays until a different version comes along.

That matters because the number of keys is open-ended. The tests use keys such as `plus-24-ff000000-abc`, which look like a symbol name, a size, a colour and some kind of fingerprint. If the keys built in `SystemImage.cpp` have the same shape, which is probable, then a change of theme, accent colour or screen scale produces new entries while the old ones stay behind. A user who keeps one version for a long time pays for every combination ever drawn.

There is a second, smaller leak. `store` writes to the target name plus `.part` and then renames the file into place. If the process dies between those two steps, the `.part` file remains. A later store of the same key opens that name again and so reuses it, but if the key is never drawn again, the file stays in the folder.

I put the cleanup in the block that `m_prepared` guards, because that block already runs once per cache object, at the first store, and already exists to tidy the disk. A run that finds all its symbols on disk never reaches it. It also runs before the new image is written, so the image being stored can never be the one that is thrown out. If the version's folder does not exist yet, the listing is empty and both helpers do nothing.

The alternative is to check the size after every store. That would need either a directory listing each time or a running total kept in the object, and the class has no member for such a total. The price of my choice is that one long run can go past the limit, and the excess is only dealt with when a later cache object first stores something. For a cache of small images I accept that, and the comment on the constant says when the limit is applied so that nobody reads it as a hard ceiling.

For the limit I take 16 MiB, which is 16,777,216 bytes. An entry is an 8-byte header plus four bytes per pixel, so a 24 by 24 symbol takes 2,312 bytes, and 7,256 of them fit. At the other end, `maxSide` allows 1024 by 1024, which is 4,194,312 bytes, so even the largest images fit three times. Ordinary use should rarely reach the limit.

When the limit is exceeded, I trim to three quarters of it, 12,582,912 bytes, and not just to the limit itself. Otherwise a folder sitting at the edge would go over again after a few new symbols, and almost every run that draws something would have to sort and delete. Sorting by modification time happens only once the total is known to be too high, so the usual case costs one listing and one sum.

The order of removal is by the time of writing, not by the time of last use. Removing the least recently used entry first would be kinder to a symbol that is shown every day but was written long ago. It would require `load` to update the file's time, though, and loading happens while a window paints, where extra work per symbol is unwelcome. An old favourite that is removed counts as missing, and the caller in `SystemImage.cpp` stores images as well as loading them, so it is most likely drawn once more and stored as the newest entry. The cache corrects itself at the cost of one extra rendering.

Other instances of the application may share the folder. A `.part` file may therefore belong to a write that is still going on, so I remove one only when it was last modified more than a day ago. An entry that another process holds open may refuse to be deleted on Windows. For that reason I subtract an entry's size from the total only when `QFile::remove` succeeds, and the loop then moves on to the next oldest entry. I read the size before the removal so that the figure does not depend on what `QFileInfo` reports for a file that is gone.

The two suffixes are now needed both where names are built and where the folder is searched, so they become the constants `entrySuffix` and `partSuffix`, and `fileFor` and `store` use them. The resulting names are the same as before, so existing entries are still found. The patterns do not overlap either: `*.kimg` has to match the whole name, so `plus.kimg.part` is not counted as an entry. Files with any other ending are left alone.

As a worked example, take a folder with four images of 1024 by 1024, 16,777,248 bytes in total, into which a new cache object stores `plus-24-ff000000-abc`. Today all four stay and a fifth file joins them. With the limit, the total is 32 bytes too high, so trimming starts. Removing the oldest leaves 12,582,936 bytes, still 24 above the lower mark, so the second oldest goes as well. Two large images remain, 8,388,624 bytes, and then the new one is written. With three large images the total is 12,582,936 bytes, which is under 16 MiB, and nothing is removed.

A test should pin down that example: four large entries with distinct modification times set explicitly, then one small store through a fresh object, after which the two oldest keys are missing and the two newest and the small one load. A second case should keep three large entries untouched. A third should place two `.part` files in the folder, one recent and one dated two days back, and expect only the older one to disappear. Setting the times explicitly matters, because files written in quick succession can share a timestamp and then have no defined order.

@@ -3,6 +3,7 @@
 #include "platform/AppIdentity.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 KIVO_LOGGING_CATEGORY(lcImageDiskCache, ImageDiskCache)
 
@@ -19,6 +21,18 @@
 constexpr char magic[4] = {'K', 'I', 'M', 'G'};
 constexpr qsizetype headerSize = 4 + 2 + 2;
 constexpr int maxSide = 1024;
+
+// An entry's file, and what is added to its name while it is being written.
+constexpr QLatin1String entrySuffix(".kimg");
+constexpr QLatin1String partSuffix(".part");
+
+// What the entries of earlier stores may take up when a cache first stores an image, and what they are
+// brought down to when they take more: well below the limit, so that the next few do not exceed it again.
+constexpr qint64 maxFolderBytes = 16 * 1024 * 1024;
+constexpr qint64 trimmedFolderBytes = maxFolderBytes / 4 * 3;
+
+// A part file this old belongs to no write still going on in another instance.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // Letters, digits, '.', '_' and '-', not starting with '.': a plain file name inside the folder. Read
 // by hand: a regular expression compiled for it cost the first frame more than the entry it guards.
@@ -31,6 +45,46 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
             || u == u'_' || u == u'-';
     });
+}
+
+QFileInfoList filesWithSuffix(const QString &path, QLatin1String suffix)
+{
+    const QString pattern = QStringLiteral("*") + suffix;
+    return QDir(path).entryInfoList({pattern}, QDir::Files, QDir::Unsorted);
+}
+
+// Removes what writes that never came to their end left behind.
+void removeAbandonedParts(const QString &path)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList parts = filesWithSuffix(path, partSuffix);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Removes the entries written longest ago when all of them together take up too much. One that is still
+// wanted is drawn and stored again, and is then among the newest: loading need not mark what it reads.
+void trimEntries(const QString &path)
+{
+    QFileInfoList entries = filesWithSuffix(path, entrySuffix);
+    qint64 total = 0;
+    for (const QFileInfo &entry : std::as_const(entries))
+        total += entry.size();
+    if (total <= maxFolderBytes)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (total <= trimmedFolderBytes)
+            break;
+        // One that cannot be removed (open in another instance) still takes up its place.
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.filePath()))
+            total -= size;
+    }
 }
 
 }
@@ -51,7 +105,7 @@
 
 QString ImageDiskCache::fileFor(const QString &key) const
 {
-    return m_path + QLatin1Char('/') + key + QStringLiteral(".kimg");
+    return m_path + QLatin1Char('/') + key + entrySuffix;
 }
 
 std::optional<QImage> ImageDiskCache::load(const QString &key) const
@@ -86,6 +140,9 @@
         return;
     if (!m_prepared) {
         m_prepared = true;
+        // Before the first write, so that the new entry is never the one removed.
+        removeAbandonedParts(m_path);
+        trimEntries(m_path);
         // Another version's folder is of no more use.
         const QDir folder(m_folder);
         const QString own = QFileInfo(m_path).fileName();
@@ -108,7 +165,7 @@
                     size_t(image.width()) * 4);
     // Written beside and renamed into place, so that another instance never reads half an entry.
     const QString target = fileFor(key);
-    QFile file(target + QStringLiteral(".part"));
+    QFile file(target + partSuffix);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         qCDebug(lcImageDiskCache) << "Could not keep a rendered image:" << file.errorString();
         file.remove();
